install_interface_fonts repeats the lookup, baking size, oversampling and font name for each of its three fonts, so a change to the interface's font settings is easily applied to only some of them. State those settings once, keeping the fonts, fallbacks and error messages as they are.

The three fonts in install_interface_fonts follow one recipe. For each, font_file is asked for a name, the result is tested, and add_font receives the file, kInterfaceFontSize, a range table, the oversampling value 2 and the same name again. Only the name, the ranges and the merge flag really vary. Because the rest is copied, a new oversampling value could reach DejaVuSans and miss NotoSansSymbols2, and a mistyped second name would label a font wrongly without any error.

I put the recipe into a small function in the anonymous namespace, add_interface_font, which takes the atlas, the name, the ranges and the merge flag, and returns null when the file is missing. I leave add_font's signature alone: the rich-text faces have their own bake size, kFaceBakeSize, so fixing the interface's values inside add_font would be wrong. A lambda inside install_interface_fonts would also work, but a named function beside add_font is easier to read.

Three details must survive. The check for DejaVuSans has to stay ahead of atlas.Clear(), so that a missing file still leaves the caller's atlas untouched and still gives "is not among the resources" rather than "could not be added". This means DejaVuSans is looked up twice, which is harmless because the embedded table never changes while the program runs. The symbols font is merged only when fonts.proportional is not null, so that condition stays. The final null check also stays after the monospace step, because returning earlier would change what the atlas holds on failure.

With all three files present, both forms add DejaVuSans, NotoSansSymbols2 and DejaVuSansMono in that order, each at 14 pixels with oversampling 2. If DejaVuSansMono is missing, the present code skips its block and fonts.monospace keeps its null default; the new code assigns the null that add_interface_font returns. Either way the last fallback sets it to fonts.proportional. A test on a fresh ImFontAtlas should pin down that installation succeeds, that proportional is the atlas's first font, and that monospace is not null.

@@ -50,6 +50,14 @@
     return atlas.AddFontFromMemoryTTF(data, static_cast<int>(file.contents.size()), size, &config, ranges);
 }
 
+// Adds the interface font `name` with the settings all interface fonts share; null when its
+// file is not among the resources or could not be added.
+ImFont* add_interface_font(ImFontAtlas& atlas, std::string_view name, const ImWchar* ranges, bool merge = false) {
+    const auto file = font_file(name);
+    if (!file) return nullptr;
+    return add_font(atlas, *file, kInterfaceFontSize, ranges, 2, name, merge);
+}
+
 }  // namespace
 
 FaceAtlas::FaceAtlas() = default;
@@ -68,18 +76,13 @@
 }
 
 util::Result<AppFonts> install_interface_fonts(ImFontAtlas& atlas) {
-    const auto sans = font_file("DejaVuSans");
-    if (!sans) return util::fail("fonts: DejaVuSans is not among the resources");
+    if (!font_file("DejaVuSans")) return util::fail("fonts: DejaVuSans is not among the resources");
     // ImGui's own default font goes: the interface font must be the atlas's first.
     atlas.Clear();
     AppFonts fonts;
-    fonts.proportional = add_font(atlas, *sans, kInterfaceFontSize, kInterfaceRanges, 2, "DejaVuSans");
-    if (const auto symbols = font_file("NotoSansSymbols2"); symbols && fonts.proportional != nullptr) {
-        (void)add_font(atlas, *symbols, kInterfaceFontSize, kSymbolRanges, 2, "NotoSansSymbols2", true);
-    }
-    if (const auto mono = font_file("DejaVuSansMono")) {
-        fonts.monospace = add_font(atlas, *mono, kInterfaceFontSize, kInterfaceRanges, 2, "DejaVuSansMono");
-    }
+    fonts.proportional = add_interface_font(atlas, "DejaVuSans", kInterfaceRanges);
+    if (fonts.proportional != nullptr) (void)add_interface_font(atlas, "NotoSansSymbols2", kSymbolRanges, true);
+    fonts.monospace = add_interface_font(atlas, "DejaVuSansMono", kInterfaceRanges);
     if (fonts.proportional == nullptr) return util::fail("fonts: DejaVuSans could not be added");
     if (fonts.monospace == nullptr) fonts.monospace = fonts.proportional;
     return fonts;
